The CBC tests in the Blowfish suite only ever decode from the key text. The library also offers decode_cbc_scheduled, which decodes under a key schedule made once with allocSchedule, and none of these tests calls it. A fault there would pass unnoticed, although its results must match those of decode_cbc.

Please hold scheduled decoding to the same CBC expectations: the published answer, the round trips, the 72-byte key limit, partial blocks and the invalid buffer. Also check what reuse promises: one schedule serving several texts, several schedules existing together, and agreement with decode_cbc on arbitrary bytes.

The library has two ways to decode CBC. decode_cbc takes the key as a text and decode_cbc_scheduled takes a BFSchedule that allocSchedule made earlier, and the header describes the second as the first under a schedule made from the key. The existing CBC checks exercise only the first way. If the scheduled function handles the IV, the block count or the null buffer differently, nothing here shows it.

The scheduled form matters because callers choose it for many texts under one key: the header puts the cost of making a schedule at about 520 blocks of work. That use brings risks that a single decode does not have. The schedule outlives the call that made it, it is read again and again, and it may exist beside the schedule of another key. The suite should therefore test reuse as well as the first result.

Most of the expectations already exist. The published cipher, the round trips, the key limit and the partial blocks each have a known plain text, so the scheduled decode can be compared with the same value at the same point. I prefer this to a parallel set of tests with its own ciphers. The data stays in one place, and a failure of one assertion but not its neighbour shows at once which of the two functions is wrong.

Each schedule has to go back through releaseSchedule, including when an assertion leaves the test early. The file already solves this for heap texts: exactCopy returns a unique_ptr whose deleter is free. A helper called scheduleOf can follow that pattern with releaseSchedule as the deleter, so no test needs to release a schedule by hand.

The helper can also check something for free. The header says that a schedule holds the key in another form, so it must not depend on the caller's key text. If scheduleOf passes an exactCopy of the key to allocSchedule, that copy is a temporary and is freed before the helper returns. Every later decode then runs after the key text is gone, and a schedule that kept the pointer would read freed memory, which AddressSanitizer can report.

allocSchedule returns null when the heap refuses, and decode_cbc_scheduled promises nothing for a null schedule. Each test therefore asserts that schedule.get() is not null before it decodes. I compare the raw pointer because GoogleTest can print a plain pointer in any version, whereas printing a unique_ptr with a custom deleter depends on the version in use.

The published vector is the strongest single check because its answer comes from outside the library. Today the cipher, 64 hex digits or 32 bytes, is decoded once with decode_cbc and compared with plain. The same buffer then goes through decode_cbc_scheduled with the same iv, and it must give the same plain text, with the zero padding ending the returned string in both cases.

In the round trip, the schedule belongs in the loop over keys and outside the loop over lengths. For each key, n runs from 0 to 48, so one schedule serves 49 decodes, which is how a real caller would use it. Making the schedule inside the inner loop would give the same expected texts, but it would never show a schedule changed by its own use. The scheduled decode also fits before the second memcmp, so the existing check on callerIV follows both decodes.

The key limit needs a slightly different form. The keys of a and b differ only in the byte after the seventy-second, and their ciphers are already expected to be equal. A schedule made from key + "A" must therefore open b, which was encoded under key + "B", and give "text". This checks that allocSchedule applies the same limit as the encoder. An allocSchedule that rejected a 73-byte key would fail here too.

For partial blocks, the text is "0123456789abcdef" and the sizes are 1, 7 and 12. At size 12, decode_cbc must return "01234567", because only one whole block is present; at sizes 1 and 7 it must return an empty text. Today only decode_cbc meets these exact-size allocations. The scheduled decode must give the same three results from the same allocations, and it must also turn invalidCBCBuffer into an empty text. One schedule for "key" can serve all four calls.

The round trip reuses a schedule under one IV and with growing lengths, so it does not show whether a schedule carries anything from one text to the next. A separate test can hold four ciphers with different IVs, made from bytes 'A' to 'D', and decode them forwards and then backwards. The text "a text of three blocks" has 22 characters and fills 24 bytes, and it is decoded twice in a row at the turn. If chaining state stayed in the schedule, the second of those two decodes would start from the wrong value and its first block would be wrong.

Two schedules that exist together need their own test as well. If allocSchedule handed out one shared static record, every test with a single key would still pass. With "first key" and "second key" both prepared before any decoding, such a record would hold only the second key, and the first cipher would not decode to "text". Resetting the first pointer and decoding the second cipher again then shows that releasing one schedule leaves the other intact.

All of these inputs come from the encoder, so their plain texts are well behaved. I also want buffers that nothing encoded, filled from a generator with a fixed seed, at each block multiple from 8 to 64 bytes. There is no known answer for them, but the header makes decode_cbc the reference, so the two results must be equal for the same key and IV. Both results are C strings, so the comparison reaches only as far as the first zero byte, and a comment should say that. The same test can check that the scheduled decode leaves the cipher bytes as they were, since the header says that arguments are only read.

I leave timing out. The reason for schedules is speed, but a timing assertion would depend on the machine and fail at random, while the results are exact. The opening comment lists what the suite covers and how returned objects are released, so it has to mention schedules too. No existing expectation changes, and the new ones rest only on what the header promises, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the Blowfish library's C interface: the ECB text functions against known answers, CBC
- * encoding and decoding with a caller's IV, allocation and release of CBCBuffer records, hex
- * encoding and decoding, and IV creation. Texts the library returns are heap C strings that take
- * copies and frees; CBC results are records released with releaseCBCBuffer. The ECB functions stop
+ * encoding and decoding with a caller's IV, decoding under a key schedule made once, allocation
+ * and release of CBCBuffer records, hex encoding and decoding, and IV creation. Texts the library
+ * returns are heap C strings that take copies and frees; CBC results are records released with
+ * releaseCBCBuffer; scheduleOf's pointer releases its schedule. The ECB functions stop
  * at a text's first zero byte, so vectors are kept only where their bytes can be written as texts.
  * Exact-size heap copies let AddressSanitizer catch reads past an end, and the clock-based IV
  * tests retry when a call crosses a second boundary.
@@ -66,6 +67,14 @@
     char *copy = static_cast<char *>(malloc(text.size() + 1));
     memcpy(copy, text.c_str(), text.size() + 1);
     return {copy, &free};
+}
+
+// The schedule of a key, released with the pointer. The key text it is made
+// from is an exact-size heap copy that is freed before this returns, so that
+// ASan sees a schedule that still refers to it.
+std::unique_ptr<BFSchedule, decltype(&releaseSchedule)> scheduleOf(const std::string &key)
+{
+    return {allocSchedule(exactCopy(key).get()), &releaseSchedule};
 }
 
 struct Vector {
@@ -215,6 +224,9 @@
     // The decoded text ends at the first zero, so the padding drops out and the plain text is what
     // remains.
     EXPECT_EQ(take(decode_cbc(cipher, key.c_str(), iv)), plain);
+    auto schedule = scheduleOf(key);
+    ASSERT_NE(schedule.get(), nullptr);
+    EXPECT_EQ(take(decode_cbc_scheduled(cipher, schedule.get(), iv)), plain);
     releaseCBCBuffer(&cipher);
 }
 
@@ -230,6 +242,9 @@
         data.push_back(static_cast<char>(0x20 + (i * 37) % 0xdf)); // bytes above 0x7f included
 
     for (const auto &key : keys) {
+        // One schedule serves every length under its key.
+        auto schedule = scheduleOf(key);
+        ASSERT_NE(schedule.get(), nullptr);
         for (size_t n = 0; n <= 48; ++n) {
             SCOPED_TRACE("key length " + std::to_string(key.size()) + ", data length " + std::to_string(n));
             IVString callerIV = iv;
@@ -241,6 +256,7 @@
             // The IV passed by value must be unchanged after both encoding and decoding.
             EXPECT_EQ(memcmp(callerIV.string, iv.string, sizeof iv.string), 0);
             EXPECT_EQ(take(decode_cbc(cipher, key.c_str(), callerIV)), text);
+            EXPECT_EQ(take(decode_cbc_scheduled(cipher, schedule.get(), callerIV)), text);
             EXPECT_EQ(memcmp(callerIV.string, iv.string, sizeof iv.string), 0);
             releaseCBCBuffer(&cipher);
         }
@@ -258,6 +274,10 @@
     CBCBuffer c = encode_cbc("text", (key.substr(0, 71) + "B").c_str(), iv);
     EXPECT_EQ(bytesOf(a), bytesOf(b));
     EXPECT_NE(bytesOf(a), bytesOf(c));
+    // A schedule has the same limit: the one made from a's key opens b.
+    auto schedule = scheduleOf(key + "A");
+    ASSERT_NE(schedule.get(), nullptr);
+    EXPECT_EQ(take(decode_cbc_scheduled(b, schedule.get(), iv)), "text");
     releaseCBCBuffer(&a);
     releaseCBCBuffer(&b);
     releaseCBCBuffer(&c);
@@ -268,6 +288,9 @@
     const IVString iv = ivStringOf("abcdefgh");
     const std::string text = "0123456789abcdef";
     CBCBuffer cipher = encode_cbc(text.c_str(), "key", iv);
+
+    auto schedule = scheduleOf("key");
+    ASSERT_NE(schedule.get(), nullptr);
 
     // An exact-size block of 12 bytes: ASan reports any read past it.
     for (size_t size : {1u, 7u, 12u}) {
@@ -275,11 +298,77 @@
         CBCBuffer partial = {static_cast<unsigned char *>(malloc(size)), size};
         memcpy(partial.data, cipher.data, size);
         EXPECT_EQ(take(decode_cbc(partial, "key", iv)), text.substr(0, size / 8 * 8));
+        EXPECT_EQ(take(decode_cbc_scheduled(partial, schedule.get(), iv)), text.substr(0, size / 8 * 8));
         free(partial.data);
     }
     // The invalid buffer decodes to an empty text rather than to null.
     EXPECT_EQ(take(decode_cbc(invalidCBCBuffer, "key", iv)), "");
+    EXPECT_EQ(take(decode_cbc_scheduled(invalidCBCBuffer, schedule.get(), iv)), "");
     releaseCBCBuffer(&cipher);
+}
+
+TEST(Schedule, CarriesNothingFromOneTextToTheNext)
+{
+    const std::string texts[] = {"", "short", "0123456789abcdef", "a text of three blocks"};
+    CBCBuffer ciphers[std::size(texts)];
+    IVString ivs[std::size(texts)];
+    auto schedule = scheduleOf("sesame");
+    ASSERT_NE(schedule.get(), nullptr);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        ivs[i] = ivOf(std::string(8, static_cast<char>('A' + i)));
+        ciphers[i] = encode_cbc(texts[i].c_str(), "sesame", ivs[i]);
+    }
+    // Forwards and then backwards, so that every text is decoded after different ones.
+    for (size_t i : {0u, 1u, 2u, 3u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(take(decode_cbc_scheduled(ciphers[i], schedule.get(), ivs[i])), texts[i]);
+    }
+    for (auto &cipher : ciphers)
+        releaseCBCBuffer(&cipher);
+}
+
+TEST(Schedule, SchedulesOfTwoKeysStandApart)
+{
+    const IVString iv = ivStringOf("abcdefgh");
+    // Both schedules exist before either is used.
+    auto first = scheduleOf("first key");
+    auto second = scheduleOf("second key");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    CBCBuffer a = encode_cbc("text", "first key", iv);
+    CBCBuffer b = encode_cbc("text", "second key", iv);
+    EXPECT_EQ(take(decode_cbc_scheduled(a, first.get(), iv)), "text");
+    EXPECT_EQ(take(decode_cbc_scheduled(b, second.get(), iv)), "text");
+    // Releasing one leaves the other usable.
+    first.reset();
+    EXPECT_EQ(take(decode_cbc_scheduled(b, second.get(), iv)), "text");
+    releaseCBCBuffer(&a);
+    releaseCBCBuffer(&b);
+}
+
+TEST(Schedule, AgreesWithTheKeyTextOnArbitraryBytes)
+{
+    const IVString iv = ivStringOf("abcdefgh");
+    // The fixed seed makes the same random bytes on every run.
+    std::mt19937 generator(11);
+    for (const char *key : {"k", "sesame", "a longer key text"}) {
+        SCOPED_TRACE(key);
+        auto schedule = scheduleOf(key);
+        ASSERT_NE(schedule.get(), nullptr);
+        for (size_t size = 8; size <= 64; size += 8) {
+            SCOPED_TRACE(size);
+            CBCBuffer buffer = allocCBC(size);
+            ASSERT_NE(buffer.data, nullptr);
+            for (size_t i = 0; i < size; ++i)
+                buffer.data[i] = static_cast<unsigned char>(generator());
+            const std::string before = bytesOf(buffer);
+            // Both results are texts, so they are compared up to their first zero byte.
+            EXPECT_EQ(toHex(take(decode_cbc_scheduled(buffer, schedule.get(), iv))),
+                      toHex(take(decode_cbc(buffer, key, iv))));
+            EXPECT_EQ(toHex(bytesOf(buffer)), toHex(before));
+            releaseCBCBuffer(&buffer);
+        }
+    }
 }
 
 TEST(Buffers, AllocRoundsUpToWholeZeroedBlocks)
